When the full-disk test of TextFile fails because its child process goes wrong, the failure says little about the cause. A file-size limit that could not be set, an exception other than a run-time error, a child ended by a signal and a failed wait should each be recognisable in the test's report. An unexpected exception must also not carry the child on into the rest of the test program. What the test demands of TextFile stays the same.

FullDiskIsError101AndKeepsTheOldFile lets a child process write against a file-size limit of 100 bytes and reads the outcome from its exit status. The results of both setrlimit and waitpid are ignored, and nothing around errorOf stops an exception that errorOf does not turn into a code. As errorOf probably converts only ProgramHalt, which is what a run-time error throws, a std::bad_alloc or std::filesystem::filesystem_error would leave the test body inside the child. GoogleTest normally catches such an exception, so the child would then destroy its copy of the fixture, which removes the temporary folder the parent still needs, and could go on to run further tests.

The ignored results mislead in a quieter way. If setrlimit fails, the 1000 nines and the line end are simply saved, errorOf gives -1 and the child exits with 255. The parent then reports 255 against kErrorDiskWrite, which is 101, and the old contents are gone as well, so it looks as if TextFile had missed a full disk. With the new lines the child exits with 240 before it writes anything, and the parent stops with the message that the file-size limit could not be set. If waitpid fails, status keeps its initial 0, which WIFEXITED accepts as a normal exit with code 0. Comparing the result of waitpid with child catches that before status is read.

The child cannot use GoogleTest assertions usefully, because their results would stay in its own memory. An exit code already crosses to the parent, so I give the two foreign failures codes of their own, 240 and 241. They do not collide with the error numbers the programs report, which end at 106, nor with the 255 that -1 becomes. Printing the reason from the child is the other option, but once the limit is in force, a stderr redirected to a file could itself run into the 100 bytes. The price is that the errno of setrlimit and the text of the exception are lost; for a test, knowing which step failed is enough.

The catch-all belongs around the errorOf call in the child and not in errorOf itself, because elsewhere an unexpected exception should fail the test with its own message. I name the lambda overfill so that the try block holds just the one call. The parent checks the exception code with EXPECT_NE, so the checks of the old file and the folder still run and show what the exception left behind. The limit code gets ASSERT_NE, since without a limit those checks mean nothing.

A child killed by a signal already fails at WIFEXITED, but that reports only a false value; with WTERMSIG in the message, a segmentation fault on Linux shows as signal 11. The normal path is unchanged: the child exits with 101, which differs from 240 and 241, and the comparison with kErrorDiskWrite remains. No further test is needed, because the new checks guard the test's own machinery.

@@ -275,6 +275,10 @@
 }
 
 TEST_F(TextFileTest, FullDiskIsError101AndKeepsTheOldFile) {
+    // Exit codes with which the child reports a failure that is no run-time error. They differ
+    // from every error number of the programs and from the 255 that -1 becomes.
+    constexpr int kLimitNotSet = 240;
+    constexpr int kOtherException = 241;
     folder.write("setup.qx1", "1\r\n");
     // The size limit holds for a whole process and, as a hard limit, cannot be raised again
     // without privilege, so it is set in a child.
@@ -286,22 +290,33 @@
         // With SIGXFSZ ignored, a write beyond 100 bytes fails with an error instead of ending the
         // child, and the 1000 nines cannot fit.
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int code = errorOf([&] {
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kLimitNotSet);
+        }
+        auto overfill = [&] {
             TextFile file(machine);
             file.assign("setup.qx1");
             file.rewrite(CreateMode::Replace);
             file.writeText(std::string(1000, '9'));
             file.writeLineEnd();
             file.close();
-        });
+        };
+        int code = kOtherException;
+        try {
+            code = errorOf(overfill);
+        } catch (...) {
+            // Let out of here, the exception would have the child clear the folder and run on as a
+            // second test program. The code tells the parent instead.
+        }
         // _exit runs no destructors or exit handlers, so the child's copies of the fixture and the
         // test framework do nothing more. Had no error come, -1 would arrive as 255 and not match.
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waiting for the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the file-size limit could not be set";
+    EXPECT_NE(WEXITSTATUS(status), kOtherException) << "the child met an unexpected exception";
     EXPECT_EQ(WEXITSTATUS(status), kErrorDiskWrite);
     EXPECT_EQ(folder.read("setup.qx1"), "1\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
